The tests of the OTLP export settings are thin. The conversion test builds its expected value with the same function that the conversion is expected to use, so a wrong default would pass unnoticed. Nothing here pins the fallback from file to environment to default, the parsing of "k=v,k2=v2" lists, or the refusal of unusable settings without quoting header text. The buffer directory checks also lack the cloud buffer nested inside the OTLP one, and an OTLP buffer directory while export is off. Please cover these with literal expectations that do not depend on the developer's own OTEL_* variables.

The weak spot is the conversion test. It sets want.Otlp to ResolveOtlpSettings(loaded->Otlp, "/d") and then compares the whole DaemonConfig. That proves that ToDaemonConfig passes the right base directory and stores the result, but it proves nothing about the result itself. The expected value and the value under test probably come from the same function, so a mistake in that function appears on both sides and cancels out.

A concrete input shows it. The database in that test is /d/x.db, so the base directory is /d. If the resolver named the buffer /d/buffer instead of /d/otlp-buffer, both sides would hold /d/buffer and EXPECT_EQ(d, want) would still pass. With a separate literal check of d.Otlp.BufferDir against "/d/otlp-buffer", the same mistake fails at once. I keep the whole-record comparison, because it still catches a field that the conversion forgets.

The contract I test against is the one that config.h documents. A setting that the file leaves unset comes from the OpenTelemetry environment variables, and failing that from the defaults: http/protobuf, gzip, 10s, and a buffer called otlp-buffer in the base directory. In the file's record, an empty text means "not set". The defaults test therefore has to show that the endpoint, headers, protocol and buffer directory are empty after loading. A protocol filled in at that stage would hide the environment from the later step.

The resolver takes its environment as a function argument, and that decides how I write the tests. I could call setenv and unsetenv on the process, but then each test would have to clean up, and an OTEL_* variable inherited from a developer's shell could still change a result. A small helper, envOf, turns a map into an EnvLookup and returns nullptr for a name that is not in the map. The returned pointer refers to a string stored inside the function object, so it stays valid for as long as that object lives.

The resolver then needs three tests. With nothing set in the file or the environment, the four documented defaults must appear, and the endpoint and headers must stay empty. With two variables set, their texts must come through unchanged. I use the header text "x-team=a%20b" because it shows that the resolver keeps the list in its written form and leaves percent-decoding to the list parser.

Precedence has to hold for each field separately. In the same environment, a file that sets its own headers must keep them, while the resource attributes still come from the variable. A third test fills in the complete file record and uses a lookup that answers "from-env" to any name. The resolved record must then equal the file record exactly. This covers the fields whose variable names I do not want to spell out, since the header names only two variables in full.

ParseKeyValueList gets a table of inputs and expected pairs. The case "a=x%2Cy,b=2" matters most: it must give x,y for a and 2 for b, which holds only if the list is split at commas before the values are decoded. The other cases cover trimming, skipped empty entries, an empty value and an empty list. An empty value is legal by the documentation, which refuses only an entry without an equals sign or with an empty key.

For malformed lists, the error must name the position of the entry but not its text, because header values can be credentials. I do not know whether positions count from zero or one, and I do not want to fix a wording that the header leaves open. So I parse "stray,a=1" and "a=1,stray" and require two different messages. The same bad entry in another place can only read differently if its position is in the message. A separate check requires that the offending text is missing from the message.

ValidateOtlpSettings follows the same approach. I start from a resolved record with an endpoint and first assert that it is valid, so that a later refusal can come only from the one field that a case changes. The cases use an unsupported protocol, an unknown compression, a timeout that is no duration, an unknown statement mode and a malformed header list. Each message must contain the name of its setting. I compare a fragment such as "timeout" and not the full sentence, because the header promises the name but not the wording.

Export off needs its own test, because the header calls that state valid whatever else the record holds. A record with no endpoint, a nonsense protocol and the timeout "soon" must therefore pass. Someone who has switched export off should not be stopped from starting the daemon by a leftover setting.

In the path table, the present case puts the OTLP buffer inside the cloud's directory. The message says "neither inside the other", so the opposite nesting deserves a case as well. With cloud.buffer.dir at /var/lib/vembra/buffer/cloud and otlp.buffer_dir at /var/lib/vembra/buffer, a check written in one direction only would accept the pair. The new case expects the same message with the two paths in their places.

The table also has a case for a shared directory while the cloud is off, but the mirrored situation with OTLP off is missing. Here the environment matters again, because ToDaemonConfig resolves the OTLP settings and probably reads the real process environment through the default lookup. An inherited endpoint would turn export on and make the case fail. The helper otlpOff therefore clears d.Otlp.Endpoint after the conversion. One case gives the OTLP buffer the cloud's directory, the other gives it "/", and both must be accepted.

Two smaller additions connect the file to the daemon settings. A load case reads buffer_dir under [otlp], the key that the validation messages already name as otlp.buffer_dir. The test of paths beside the database checks that moving the cloud buffer to /var/spool/vembra leaves the OTLP buffer at /var/lib/vembra/otlp-buffer, and that an OTLP directory from the file wins over the derived one. I do not add an OTLP column to the table of database paths, because the joining at the root is documented only for the other two paths.

The rest is upkeep. The new helpers need map, utility and vector, and the comment at the top should mention the environment step, since these tests do not touch the process environment as others do. I leave the defaults of the sample rate and the buffer size unasserted, because config.h does not state them, and a guessed number would be worse than a gap. All present checks stay as they are, and no production code changes.

@@ -3,8 +3,10 @@
  * loadText() writes a text to a temporary file and passes it to LoadConfig, which applies its
  * lines in order on top of the defaults. ToDaemonConfig or DaemonConfigFromOptions turns the
  * settings into a DaemonConfig, and ValidateDaemonConfig comes last: it refuses bad values and
- * rewrites oversized limits in place. Some tests change the environment or the working directory
- * of the whole process, so they undo that before they end.
+ * rewrites oversized limits in place. ResolveOtlpSettings fills the OTLP settings that the file
+ * leaves unset from environment variables; its own tests hand it a table of variables instead of
+ * the real environment. Some other tests change the environment or the working directory of the
+ * whole process, so they undo that before they end.
  */
 #include "config/config.h"
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "config/config_internal.h"
@@ -32,6 +37,14 @@
   const std::string path = dir.File("collector.toml");
   testsupport::WriteFile(path, text);
   return LoadConfig(path);
+}
+
+// An environment made of vars alone, so that OTEL_* variables of the shell cannot decide a result.
+EnvLookup envOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
 }
 
 TEST(LoadConfig, DefaultsMatchTheDocumentedTable) {
@@ -71,6 +84,12 @@
   EXPECT_EQ(c->Cloud.AggInterval, 60s);
   EXPECT_EQ(c->Cloud.TraceInterval, 5s);
   EXPECT_TRUE(c->Cloud.ControlEnabled);
+  // Empty means "not set" here. A default filled in this early would keep the environment from
+  // supplying the value later.
+  EXPECT_EQ(c->Otlp.Endpoint, "");
+  EXPECT_EQ(c->Otlp.Headers, "");
+  EXPECT_EQ(c->Otlp.Protocol, "");
+  EXPECT_EQ(c->Otlp.BufferDir, "");
 }
 
 // Every key at its default but the JSONL path, which the service (with a /tmp of its own)
@@ -172,6 +191,8 @@
        [](const Config& c) { EXPECT_EQ(c.Collector.Mode, "jsonl"); }},
       {"CRLF line ends", "[input]\r\nshm_path = /run/vembra/ring-*\r\n",
        [](const Config& c) { EXPECT_EQ(c.Input.SHMPath, "/run/vembra/ring-*"); }},
+      {"OTLP buffer directory", "[otlp]\nbuffer_dir = /var/spool/otlp\n",
+       [](const Config& c) { EXPECT_EQ(c.Otlp.BufferDir, "/var/spool/otlp"); }},
       {"every remaining key",
        "input.jsonl_path=/j\ninput.control_path=/c\ncollector.poll_interval_ms=7\n"
        "collector.flush_interval_s=8\ncollector.agg_interval_s=9\nlogging.level=debug\n"
@@ -304,6 +325,12 @@
   Config c = DefaultConfig();
   c.Cloud.BufferDir = "/var/spool/vembra";
   EXPECT_EQ(ToDaemonConfig(c).Cloud.BufferDir, "/var/spool/vembra");
+
+  // The OTLP buffer stays beside the database when only the cloud's moves, and has a setting of
+  // its own.
+  EXPECT_EQ(ToDaemonConfig(c).Otlp.BufferDir, "/var/lib/vembra/otlp-buffer");
+  c.Otlp.BufferDir = "/var/spool/otlp";
+  EXPECT_EQ(ToDaemonConfig(c).Otlp.BufferDir, "/var/spool/otlp");
 }
 
 TEST(ToDaemonConfig, CopiesAndConverts) {
@@ -348,6 +375,8 @@
   // The OTLP settings are resolved against that same directory.
   want.Otlp = ResolveOtlpSettings(loaded->Otlp, "/d");
   EXPECT_EQ(d, want);
+  // want.Otlp comes from the resolver itself, so a wrong directory there would pass the comparison.
+  EXPECT_EQ(d.Otlp.BufferDir, "/d/otlp-buffer");
   EXPECT_TRUE(d.Cloud.Enabled);
   EXPECT_EQ(d.Cloud.ServerKey, "k");
 }
@@ -368,6 +397,51 @@
   // about 2.5 million hours, so a saturated value clears this bound easily while a wrapped one
   // could be negative.
   EXPECT_GT(ToDaemonConfig(c).FlushInterval, 100'000h);
+}
+
+TEST(ResolveOtlpSettings, DefaultsWhenNothingIsSet) {
+  const OtlpConfig o = ResolveOtlpSettings(OtlpConfig{}, "/d", envOf({}));
+  EXPECT_EQ(o.Endpoint, "");  // export off
+  EXPECT_EQ(o.Headers, "");
+  EXPECT_EQ(o.Protocol, "http/protobuf");
+  EXPECT_EQ(o.Compression, "gzip");
+  EXPECT_EQ(o.Timeout, "10s");
+  EXPECT_EQ(o.BufferDir, "/d/otlp-buffer");
+}
+
+TEST(ResolveOtlpSettings, EnvironmentFillsWhatTheFileLeavesUnset) {
+  const EnvLookup env = envOf({{"OTEL_EXPORTER_OTLP_HEADERS", "x-team=a%20b"},
+                               {"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test"}});
+  OtlpConfig file;
+  OtlpConfig o = ResolveOtlpSettings(file, "/d", env);
+  // The lists keep their written form; decoding is left to ParseKeyValueList.
+  EXPECT_EQ(o.Headers, "x-team=a%20b");
+  EXPECT_EQ(o.ResourceAttributes, "deployment.environment=test");
+
+  // The choice is made for each setting by itself: the file's headers do not shut out the
+  // attributes from the environment.
+  file.Headers = "x-team=file";
+  o = ResolveOtlpSettings(file, "/d", env);
+  EXPECT_EQ(o.Headers, "x-team=file");
+  EXPECT_EQ(o.ResourceAttributes, "deployment.environment=test");
+}
+
+TEST(ResolveOtlpSettings, CompleteFileSectionIsLeftAsItIs) {
+  OtlpConfig file;
+  file.Endpoint = "http://127.0.0.1:4318/v1/traces";
+  file.Headers = "x-team=file";
+  file.Protocol = "http/json";
+  file.Compression = "none";
+  file.Timeout = "3s";
+  file.ServiceName = "shop";
+  file.ResourceAttributes = "deployment.environment=file";
+  file.SampleRate = 25;
+  file.DBStatement = "none";
+  file.BufferDir = "/b";
+  file.BufferMaxMB = 8;
+  // Answers to any name, so no variable can slip past the file unnoticed.
+  const EnvLookup env = [](const char*) -> const char* { return "from-env"; };
+  EXPECT_EQ(ResolveOtlpSettings(file, "/d", env), file);
 }
 
 TEST(DaemonConfigFromOptions, OptionDefaults) {
@@ -566,6 +640,19 @@
       c.Storage.DBPath = "/var/lib/vembra/traces.db";
       set(c);
       return ToDaemonConfig(c);
+    };
+  };
+  // Cloud shipping on and OTLP export off, with dir as the OTLP buffer directory. The endpoint is
+  // cleared after the conversion, because the environment may have supplied one.
+  auto otlpOff = [](std::string dir) {
+    return [dir] {
+      Config c = DefaultConfig();
+      c.Cloud.Enabled = true;
+      c.Cloud.BufferDir = "/var/lib/vembra/buffer";
+      c.Otlp.BufferDir = dir;
+      DaemonConfig d = ToDaemonConfig(c);
+      d.Otlp.Endpoint.clear();
+      return d;
     };
   };
   auto fromOptions = [](std::string db) {
@@ -651,6 +738,16 @@
        SettingsSource::kFile,
        "otlp.buffer_dir = \"/var/lib/vembra/buffer/rejected\" and cloud.buffer.dir = "
        "\"/var/lib/vembra/buffer\" must be separate directories, neither inside the other"},
+      {"cloud buffer inside the OTLP one",
+       fromFile([](Config& c) {
+         c.Cloud.Enabled = true;
+         c.Cloud.BufferDir = "/var/lib/vembra/buffer/cloud";
+         c.Otlp.Endpoint = "http://127.0.0.1:4318/v1/traces";
+         c.Otlp.BufferDir = "/var/lib/vembra/buffer";
+       }),
+       SettingsSource::kFile,
+       "otlp.buffer_dir = \"/var/lib/vembra/buffer\" and cloud.buffer.dir = "
+       "\"/var/lib/vembra/buffer/cloud\" must be separate directories, neither inside the other"},
       {"default buffers of both side by side",
        fromFile([](Config& c) {
          // Both directories are left to their defaults, which must not collide when both exports
@@ -677,6 +774,9 @@
          c.Otlp.BufferDir = "/var/lib/vembra/buffer";
        }),
        SettingsSource::kFile, nullptr},
+      {"the same directory with OTLP off", otlpOff("/var/lib/vembra/buffer"),
+       SettingsSource::kFile, nullptr},
+      {"unused OTLP buffer setting is not checked", otlpOff("/"), SettingsSource::kFile, nullptr},
       {"commits synced in full", fromFile([](Config& c) { c.Storage.Synchronous = "full"; }),
        SettingsSource::kFile, nullptr},
       {"a sync mode SQLite has but the collector does not offer",
@@ -722,6 +822,79 @@
   EXPECT_TRUE(below.Ok()) << below.Err().Message();
 }
 
+TEST(ValidateOtlpSettings, ExportOffIsAlwaysValid) {
+  OtlpConfig o;
+  o.Protocol = "nonsense";
+  o.Timeout = "soon";
+  EXPECT_TRUE(ValidateOtlpSettings(o).Ok());
+}
+
+TEST(ValidateOtlpSettings, RefusesWhatCannotWorkAndNamesTheSetting) {
+  OtlpConfig file = DefaultConfig().Otlp;
+  file.Endpoint = "http://127.0.0.1:4318/v1/traces";
+  const OtlpConfig valid = ResolveOtlpSettings(file, "/d", envOf({}));
+  // Each case changes one field of a valid record, so the refusal can only be about that field.
+  ASSERT_TRUE(ValidateOtlpSettings(valid).Ok());
+
+  const struct {
+    std::string OtlpConfig::*field;
+    const char* value;
+    const char* setting;
+  } cases[] = {
+      {&OtlpConfig::Protocol, "grpc", "protocol"},
+      {&OtlpConfig::Compression, "unknown", "compression"},
+      {&OtlpConfig::Timeout, "soon", "timeout"},
+      {&OtlpConfig::DBStatement, "unknown", "statement"},
+      {&OtlpConfig::Headers, "x-team=blue,hidden-part", "headers"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.setting);
+    OtlpConfig o = valid;
+    o.*tc.field = tc.value;
+    auto s = ValidateOtlpSettings(o);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_NE(s.Err().Message().find(tc.setting), std::string::npos) << s.Err().Message();
+    // Header text may be a credential and must not reach a message.
+    EXPECT_EQ(s.Err().Message().find("hidden-part"), std::string::npos);
+  }
+}
+
+TEST(ParseKeyValueList, Values) {
+  const struct {
+    const char* in;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"", {}},
+      {"a=1,b=2", {{"a", "1"}, {"b", "2"}}},
+      {" a = 1 , b = 2 ", {{"a", "1"}, {"b", "2"}}},
+      {",a=1,,b=2,", {{"a", "1"}, {"b", "2"}}},
+      {"a=", {{"a", ""}}},
+      // Split first and decoded afterwards: an encoded comma belongs to the value.
+      {"a=x%2Cy,b=2", {{"a", "x,y"}, {"b", "2"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.in);
+    auto list = ParseKeyValueList(tc.in);
+    ASSERT_TRUE(list.Ok()) << list.Err().Message();
+    EXPECT_EQ(*list, tc.want);
+  }
+}
+
+TEST(ParseKeyValueList, FailuresNameThePositionButNotTheText) {
+  for (const char* in : {"stray", "a=1,stray", "=stray"}) {
+    SCOPED_TRACE(in);
+    auto list = ParseKeyValueList(in);
+    ASSERT_FALSE(list.Ok());
+    EXPECT_EQ(list.Err().Message().find("stray"), std::string::npos) << list.Err().Message();
+  }
+  // The same bad entry in another place reads differently only if the message has its position.
+  auto first = ParseKeyValueList("stray,a=1");
+  auto second = ParseKeyValueList("a=1,stray");
+  ASSERT_FALSE(first.Ok());
+  ASSERT_FALSE(second.Ok());
+  EXPECT_NE(first.Err().Message(), second.Err().Message());
+}
+
 TEST(ParseInputMode, KnownModesAndAutoForTheRest) {
   // The match is exact, so RING and shm select kAuto without an error, as does the empty text.
   const std::pair<const char*, InputMode> cases[] = {
